The loss-method frame of the rain editor needs the mouse at each step. Choosing a method shows its boxes, but none of them receives the keyboard, Enter in a box does nothing, and there is no key to cancel. A student comparing several losses keeps moving between mouse and keyboard. Choosing a method should put the keyboard in its first box with the value selected. Enter should go on to the method's next box and confirm from the last one, and Escape should cancel. After confirming or cancelling, the keyboard should be back on that method's button. Confirming and cancelling must otherwise store what they store today.

BMET_Click hides CADRE, shows the frame of the chosen method with OK and ANNUL, and loads the stored parameters into the boxes. It never calls setFocus. The button that was just clicked lies in CADRE, so hiding CADRE takes the focused widget away, and Qt then picks the next widget in its own focus chain. Whether that is a parameter box depends on the order in which the controls were built, not on the method.

The same gap exists on the way out. OK_Click hides the parameter frames near its start and shows CADRE only after the redraw, and ANNUL_Click also hides the frames before it shows CADRE. In both cases the focused box disappears while the button the student would want next is still hidden. Nothing here gives the focus a destination, so a second attempt with other values starts with the mouse again.

Enter and Escape are missing for a simpler reason: no code reacts to them. As far as I know, the boxes are connected only through textChanged, which runs T_VAL_Change, and the method buttons through clicked. A QLineEdit emits returnPressed on Enter, but with no receiver the key has no effect.

I want one consistent path: choose, type, Enter, type, Enter, and the choice is back. loss_slots already returns the slots of a method in box order, so it can drive the whole sequence. Its first slot is where typing starts, each following slot is where Enter goes next, and its last slot is where Enter confirms. I therefore need no second table of boxes per method, which could drift from the one that loading and storing use.

The order of showing and hiding matters as much as the setFocus calls. If I hid CADRE first and focused the box afterwards, the focus would still pass through whatever widget Qt picks in between. Some controls of this editor report focus to the tutorials: the hooks include rainScaleFocused and rainStepFocused. A stray focus event could probably reach one of them. So BMET_Click shows the new frame, focuses the first box, and only then hides CADRE. Closing mirrors this: CADRE is shown, the method's button takes the focus, and then the frames are hidden.

Selecting the text has to wait until the boxes are loaded, because QLineEdit::setText drops any selection. The early setFocus and the later selectAll are therefore separate steps in BMET_Click. Both come before lossMethodChosen, so a tutorial that reacts to the choice finds the frame in its final state and can still move the focus itself.

For Enter I connect returnPressed of each box to setFocus and selectAll of the next one, and returnPressed of the last box to OK_Click. BMET_Click runs at every choice of a method, so plain connections would pile up, and a later Enter would run OK_Click several times. Qt::UniqueConnection prevents that, but it works only for member functions, not for lambdas. That is why I use the members directly. The slots in LossSlot belong to one method each, so the last box of one method is never a middle box of another.

For Escape I considered ANNUL->setShortcut. A QPushButton holds a single shortcut, and its setText replaces it with the caption's mnemonic, so the two would overwrite each other. A QShortcut that is a child of ANNUL avoids the conflict. It also needs no extra condition, because a shortcut is inactive while its parent widget is hidden, and ANNUL is shown only while a parameter frame is open. I create it at the first choice of a method and look it up with findChild afterwards, so there is only one. If another part of the program already claims Escape in the same window, Qt would treat the key as ambiguous; that is unlikely, but it should be checked.

Take the modified W method with boxes showing 5, 12 and 40. Today the click on its button displays these values, and an 8 typed next goes to whatever widget holds the focus. With the new behaviour the 5 is selected in box 2, so typing 8 replaces it. Enter selects the 12 in box 3, a second Enter leaves it alone and selects the 40 in box 4, and 35 followed by Enter runs OK_Click. It reads 8, 12 and 35, the same as if those texts had been typed with the mouse and OK clicked.

For cancelling, take the SCS method with a curve number of 75 and type 80 over it. Today the only way out without storing is a click on ANNUL. With the new behaviour Escape runs ANNUL_Click, which still stores nothing, so the next choice of SCS loads 75 again. The focus is then on BMET[3], and the Space key opens the boxes once more.

The Phi method needs no special case. It uses one box, so its first and last slot are the same: the loop that links the boxes makes no connection, and Enter in that box confirms at once. ANNUL_Click now needs to know which method is open, and it asks visibleMethodFrame before any frame is hidden, as OK_Click does already. If no frame is open, that function returns 0 and the first button gets the focus, which does no harm.

OK_Click and ANNUL_Click share the same return to the choice, so I put its three steps in a small function in the unnamed namespace. It takes the widgets as arguments, so the class declaration stays as it is. In OK_Click, CADRE therefore appears before PLUIE_NETTE runs instead of after the redraw. The values are still read from the same boxes, which keep their text while hidden, and METH_PERTE, PARAM_PERTE and rainChanged are set as before.

A test should show the editor in an active window, click a method button, and check that the method's first box has the focus with its whole text selected. It should then press Enter through the three boxes of the modified W method and check the stored method and values. Repeating this after several choices of the same method would reveal duplicate connections if it counts how often the volumes or the redraw run. A last case should type a new value, press Escape, and check that PARAM_PERTE is unchanged, CADRE is back, and the method's button holds the focus.

@@ -1,4 +1,5 @@
-// The loss-method frame: choosing a method, typing its parameters, confirming or cancelling.
+// The loss-method frame: choosing a method, typing its parameters, confirming or cancelling,
+// with the mouse or from the keyboard.
 #include "ui/runoff/rain_editor.h"
 
 #include "core/runoff/loss_parameters.h"
@@ -14,9 +15,15 @@
 #include "ui/tutorials/tutorial_hooks.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kalven {
 
@@ -25,23 +32,62 @@
 // The box text is read through decimal_value instead of Qt's own number parsing.
 double box_value(const QLineEdit* box) { return decimal_value(box->text().toStdString()); }
 
+// Enter in a box passes the keyboard to the next box the method uses, with its text selected so
+// that typing replaces it. The connections are unique: chaining the same boxes again adds none.
+void chain_boxes(const std::array<QLineEdit*, 7>& boxes, std::span<const int> used) {
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        QLineEdit* from = boxes[used[i - 1]];
+        QLineEdit* to = boxes[used[i]];
+        QObject::connect(from, &QLineEdit::returnPressed, to, qOverload<>(&QWidget::setFocus),
+                         Qt::UniqueConnection);
+        QObject::connect(from, &QLineEdit::returnPressed, to, &QLineEdit::selectAll,
+                         Qt::UniqueConnection);
+    }
+}
+
+// Brings the choice of methods back in place of the parameter frames. The method's button takes
+// the keyboard before the frames are hidden, so that the focus does not pass through another
+// control on its way.
+void return_to_choice(QFrame* choice, const std::array<QFrame*, 4>& parameterFrames,
+                      QPushButton* methodButton) {
+    choice->show();
+    methodButton->setFocus();
+    for (QFrame* f : parameterFrames) f->hide();
+}
+
 }  // namespace
 
 // Each method keeps its own slots, so the boxes show what was last confirmed for it.
 void RainEditor::BMET_Click(int id) {
     const ProjectState& s = ctx.state;
+    const std::span<const int> used = loss_slots(static_cast<LossMethod>(id));
+    QLineEdit* const firstBox = T_VAL[used.front()];
     // The chosen method's frame takes the place of the choice. B_FUN stays disabled until OK or
     // Cancel enables it again, so the loss frame cannot close halfway through an edit.
-    CADRE->hide();
     CMET[id]->show();
     OK->show();
     ANNUL->show();
+    // The first box takes the keyboard before the clicked button is hidden with CADRE; otherwise
+    // Qt would choose the next control to focus.
+    firstBox->setFocus();
+    CADRE->hide();
     B_FUN->setEnabled(false);
-    for (int slot : loss_slots(static_cast<LossMethod>(id))) {
+    for (int slot : used) {
         const float shown = shown_loss_parameter(s, slot, loss_parameter(s, slot));
         // Each setText here runs T_VAL_Change for that slot, so the SCS retention read-out follows
         // the loaded values.
         T_VAL[slot]->setText(QString::fromStdString(plain_number(shown)).trimmed());
+    }
+    // Loading a text drops the selection, so the first box is selected only now.
+    firstBox->selectAll();
+    // Enter goes from box to box and confirms from the last one.
+    chain_boxes(T_VAL, used);
+    connect(T_VAL[used.back()], &QLineEdit::returnPressed, this, &RainEditor::OK_Click,
+            Qt::UniqueConnection);
+    // Escape cancels. The shortcut belongs to ANNUL, so it is inactive while ANNUL is hidden.
+    if (ANNUL->findChild<QShortcut*>() == nullptr) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ANNUL);
+        connect(escape, &QShortcut::activated, this, &RainEditor::ANNUL_Click);
     }
     ctx.tutorial.lossMethodChosen(id);
 }
@@ -84,7 +130,8 @@
     const int method = visibleMethodFrame();
     for (QPushButton* b : BMET) b->setText("");
     BMET[method]->setText(" X");
-    for (QFrame* f : CMET) f->hide();
+    // The hidden boxes keep their text, which is read below.
+    return_to_choice(CADRE, CMET, BMET[method]);
     BI_SCS->setEnabled(false);
     // The method and its parameters are stored before PLUIE_NETTE below, so the net rain, the
     // redraw and the volumes all use the confirmed values.
@@ -101,7 +148,6 @@
     }
     PLUIE_NETTE(s);
     REF(kRedraw);
-    CADRE->show();
     OK->hide();
     ANNUL->hide();
     B_FUN->setEnabled(true);
@@ -110,8 +156,7 @@
 
 void RainEditor::ANNUL_Click() {
     // Nothing is stored. Text typed in the boxes is replaced the next time BMET_Click loads them.
-    for (QFrame* f : CMET) f->hide();
-    CADRE->show();
+    return_to_choice(CADRE, CMET, BMET[visibleMethodFrame()]);
     OK->hide();
     ANNUL->hide();
     B_FUN->setEnabled(true);
